The tests that interrupt the processing of incoming SMS halfway each break it at a single write: the answer in the one where the program stops, and the new customer in the one where another run starts during a retry pause. A booking SMS also stores the booking, updates the customer's counters and marks the SMS, and a cancellation has writes of its own that no interruption reaches. Please cover a stop at these writes, for bookings and cancellations, and a nested run at the booking's writes other than the marking, so that a half-processed or doubled SMS is noticed.

The promise under test is that an SMS is processed whole and once. The engine's header says that Ricevi handles each waiting row in a transaction of its own, so a stop in the middle must leave that row as it was, and the next run must take it from the beginning. The tests back this promise with faults, but each test chooses exactly one point at which to fail.

In arrestoAMetaNonLasciaMezzoSMS the fault sits on inserts into smsout whose dest is the second sender's phone. That write is the waiting-list notice, which OPZ_SMSATT enables, so it probably comes late in the processing of the SMS. In riceviDentroUnaPausaNonRaddoppia the fault sits on every insert into mittenti, which probably comes early. Neither test says anything about a failure at another write.

This gap matters because the points are not equivalent. If a later change moved the counters or the marking of the SMS out of the transaction, a stop exactly there could leave a booking without its counters, or a stored booking whose SMS still has stato 0. In the second case the restart would book the same table twice. The present tests would notice some of these mistakes only by luck, depending on which side of the smsout insert the moved statement falls.

The natural form is a table of data rows, since the scenario and the expectations stay the same and only the failing write changes. I give both existing tests a data function with the columns tabella and evento, and the stop test also gets condizione. Copying the whole test once per table would work too, but the checks would then drift apart. The existing cases survive as the row "answer" in the first test and the row "customer" in the second.

The stop test handles two SMS, so each fault must spare the first and hit the second. For mittenti and smsout the phone tells them apart. For bookings and stat_mittenti I use the covers: the first text asks for 2 and the second for 3, so new.coperti = 3 and new.tot_coperti = 3 are true only for the second. This rests on both columns being numeric, which they probably are, since covers are counted and summed. For smsin the condition combines the sender with new.stato <> old.stato, which catches the marking whatever value it writes.

Two of these faults are on updates, while the comment on creaGuasto mentions only insert and delete as examples. The event text goes straight into "create trigger guasto before %1 on %2", for SQLite and for PostgreSQL alike, and both accept update there. The helper therefore needs no change. The conditions are plain comparisons over new and old without subqueries, because PostgreSQL refuses a subquery in a trigger's when clause.

Take the row "counters" as an example. Under the present lines the fault can only be on smsout, so a failing update of stat_mittenti is never tried. With the new row, the first SMS raises tot_coperti to 2 and passes. The second would raise its sender's tot_coperti to 3, the trigger refuses, the runner gives up and the stop handler throws. After that stato(primo) must be "1", stato(secondo) must be "0", and there must be one booking and one customer.

At that point I also check that stat_mittenti and smsout hold one row each. The present checks count only bookings and mittenti after the stop, so a leftover counter row or a queued notice for the undone SMS would appear only indirectly, if at all. One row each is right, because the first SMS has registered one customer and queued one notice. After the restart the existing checks expect two rows in smsout, which agrees with this.

Cancellations get a test of their own, because they write different things: the state of the booking, the counters and the mark on the SMS. The customer books lunch for 4 and dinner for 2 on the same day, then sends CANC.VEN while one of those writes is made to fail. After the stop both bookings must still be 'L', the counters must read 2, 6 and 0, and the SMS must still wait with stato 0.

Once the fault is gone, the next run must cancel the dinner, which is the more recent booking, and leave the lunch waiting. The counters then read 1, 4 and 1. If the interrupted attempt had kept its counter change, tot_canc would read 2 or tot_coperti would drop below 4, and if it had kept its change to the booking, the second run would probably cancel the lunch as well. I leave the returned summary text unchecked here, because this test is about the stored rows.

The stop scenario needs a scripted prompter, a stop handler that throws, and the restoring of both afterwards. With two tests using it, I put that sequence into a static helper, riceviSiArresta, which runs Ricevi and returns whether the std::runtime_error arrived. The test wraps the call in QVERIFY, so a run that does not stop still fails the test, just as QVERIFY_THROWS_EXCEPTION makes it fail today. The helper also restores the hooks when no exception comes, whereas the present macro returns from the test at once and leaves the prompter pointing at a local object.

For the nested run I cover the customer, the booking, the counters and the answer. The fault condition remains "true", because only one SMS is waiting, and the pause hook removes the fault from the table named by the row before it calls Ricevi again. I turn on OPZ_SMSATT for every row so that the answer is really written, and I then expect exactly one row in smsout. In the row "booking", for instance, the inner call must return "Nessuna nuova prenotazione" and the outer one must report 1 new booking.

I deliberately leave the marking of the SMS out of the nested test. Whether another run may take an SMS whose marking has just failed depends on how Ricevi claims a row, which would have to be checked first, and an expectation there would be a guess. In the stop test the same write is safe to include, because nothing else runs in between and the transaction alone decides the result.

What remains to be pinned down is that each fault really fires, otherwise a row could pass without interrupting anything. In the stop tests riceviSiArresta returns true only after the exception. In the nested test annidato is filled only inside the pause hook, so comparing it with the expected text proves that a retry took place. The opening comment speaks of two interrupting tests, so it has to say three.

@@ -4,9 +4,9 @@
  * and is then marked 1 or 9. Tests queue rows with inserisciSMS or raw SQL and run Ricevi. They
  * then check its summary string together with smsin, bookings, mittenti, stat_mittenti, smsout and
  * the options. Hooks for the prompter, the stop handler, the retry pause and injected failures
- * (creaGuasto/togliGuasto) let two tests interrupt a run midway and check that an SMS is processed
- * whole, once. trovaORegistraCliente is also called directly to check how a phone is matched to a
- * customer row.
+ * (creaGuasto/togliGuasto) let three tests interrupt a run at one write after another and check
+ * that an SMS is processed whole, once. trovaORegistraCliente is also called directly to check how
+ * a phone is matched to a customer row.
  */
 #include "banco.h"
 
@@ -29,6 +29,26 @@
     static QString scarto(qint64 id)
     {
         return val("select msg_scarto from smsin where id_smsin = ?", {id});
+    }
+
+    // Runs Ricevi against a fault already in place; true when the program would have stopped.
+    static bool riceviSiArresta()
+    {
+        // The scripted prompter takes the runner's question after the failure. The stop handler
+        // throws, so the test regains control where the program would stop.
+        PrompterScriptato finto;
+        impostaPrompter(&finto);
+        impostaArresto([] { throw std::runtime_error("arresto"); });
+        bool arrestato = false;
+        try {
+            Ricevi();
+        } catch (const std::runtime_error&) {
+            arrestato = true;
+        }
+        // Hooks are restored before the checks, so a later failed statement ends the run loudly.
+        impostaPrompter(nullptr);
+        impostaArresto([] { qFatal("statement failed: the program would stop"); });
+        return arrestato;
     }
 
 private slots:
@@ -54,7 +74,11 @@
     void clienteTrovatoORegistrato_data();
     void clienteTrovatoORegistrato();
     void smsGiaElaboratoIgnorato();
+    void arrestoAMetaNonLasciaMezzoSMS_data();
     void arrestoAMetaNonLasciaMezzoSMS();
+    void arrestoDuranteLaCancellazione_data();
+    void arrestoDuranteLaCancellazione();
+    void riceviDentroUnaPausaNonRaddoppia_data();
     void riceviDentroUnaPausaNonRaddoppia();
 };
 
@@ -422,25 +446,34 @@
     QCOMPARE(val("select count(*) from bookings"), QString("0"));
 }
 
+// The write that fails, one per row. Each condition holds for the second
+// SMS alone: its sender, or its 3 covers where the first SMS asks for 2.
+void TestRicevi::arrestoAMetaNonLasciaMezzoSMS_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("condizione");
+    QTest::newRow("customer") << "mittenti" << "insert" << "new.telefono = '+39333111223'";
+    QTest::newRow("booking") << "bookings" << "insert" << "new.coperti = 3";
+    QTest::newRow("counters") << "stat_mittenti" << "update" << "new.tot_coperti = 3";
+    // The waiting-list notice that OPZ_SMSATT enables.
+    QTest::newRow("answer") << "smsout" << "insert" << "new.dest = '+39333111223'";
+    QTest::newRow("mark on the SMS") << "smsin" << "update"
+                                     << "new.mitt = '+39333111223' and new.stato <> old.stato";
+}
+
 void TestRicevi::arrestoAMetaNonLasciaMezzoSMS()
 {
-    // The answer of the second SMS cannot be queued: the runner gives up and
+    QFETCH(QString, tabella);
+    QFETCH(QString, evento);
+    QFETCH(QString, condizione);
+    // One write of the second SMS cannot be done: the runner gives up and
     // the program stops in the middle of that SMS.
     opzione("OPZ_SMSATT", "1");
-    // The scripted prompter takes the runner's question after the failure. The stop handler
-    // throws, so the test regains control where the program would stop.
-    PrompterScriptato finto;
-    impostaPrompter(&finto);
-    impostaArresto([] { throw std::runtime_error("arresto"); });
     const qint64 primo = inserisciSMS("+39333111222", "pren.Neri.2.gio.20");
     const qint64 secondo = inserisciSMS("+39333111223", "pren.Rossi.3.gio.20");
-    // The fault fires only on the insert of the second SMS's reply, the waiting-list notice that
-    // OPZ_SMSATT enables.
-    creaGuasto("smsout", "insert", "new.dest = '+39333111223'");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Ricevi());
-    // Hooks are restored before the checks, so a later failed statement ends the run loudly.
-    impostaPrompter(nullptr);
-    impostaArresto([] { qFatal("statement failed: the program would stop"); });
+    creaGuasto(tabella, evento, condizione);
+    QVERIFY(riceviSiArresta());
 
     // The first SMS is complete, and nothing of the second is kept: still stato 0, no booking, no
     // mittenti row.
@@ -449,8 +482,12 @@
     QCOMPARE(val("select count(*) from bookings"), QString("1"));
     QCOMPARE(val("select count(*) from mittenti"), QString("1"));
 
+    // The counters and the notice are those of the first SMS.
+    QCOMPARE(val("select count(*) from stat_mittenti"), QString("1"));
+    QCOMPARE(val("select count(*) from smsout"), QString("1"));
+
     // After the restart the SMS is processed once, whole.
-    togliGuasto("smsout");
+    togliGuasto(tabella);
     // The rerun processes only the second SMS. smsout then holds both notices and its sender's
     // tot_pren is 1, not 2.
     QCOMPARE(Ricevi(), QString("Nuove prenotazioni in arrivo: 1"));
@@ -462,25 +499,81 @@
              QString("1"));
 }
 
+// The same for the writes of a cancellation.
+void TestRicevi::arrestoDuranteLaCancellazione_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("condizione");
+    QTest::newRow("booking") << "bookings" << "update" << "new.stato = 'C'";
+    QTest::newRow("counters") << "stat_mittenti" << "update" << "new.tot_canc > old.tot_canc";
+    QTest::newRow("mark on the SMS") << "smsin" << "update" << "new.stato <> old.stato";
+}
+
+void TestRicevi::arrestoDuranteLaCancellazione()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, evento);
+    QFETCH(QString, condizione);
+    const QString tel = "+39333111222";
+    const QString contatori = "select tot_pren, tot_coperti, tot_canc from stat_mittenti";
+    inserisciSMS(tel, "pren.Capo.4.ven.13");
+    inserisciSMS(tel, "pren.Capo.2.ven.20");
+    Ricevi();
+    const qint64 id = inserisciSMS(tel, "CANC.VEN");
+    creaGuasto(tabella, evento, condizione);
+    QVERIFY(riceviSiArresta());
+
+    // Both bookings and the counters are as before the cancellation, which still waits.
+    QCOMPARE(stato(id), QString("0"));
+    QCOMPARE(val("select count(*) from bookings where stato = 'L'"), QString("2"));
+    QCOMPARE(righe(contatori)[0], (QStringList{"2", "6", "0"}));
+
+    // After the restart the dinner alone is cancelled, and counted once.
+    togliGuasto(tabella);
+    Ricevi();
+    QCOMPARE(stato(id), QString("1"));
+    const auto r = righe("select stato from bookings order by id_book");
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0][0], QString("L"));
+    QCOMPARE(r[1][0], QString("C"));
+    QCOMPARE(righe(contatori)[0], (QStringList{"1", "4", "1"}));
+}
+
+void TestRicevi::riceviDentroUnaPausaNonRaddoppia_data()
+{
+    // The write that fails once, and so the point where the other run starts.
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("evento");
+    QTest::newRow("customer") << "mittenti" << "insert";
+    QTest::newRow("booking") << "bookings" << "insert";
+    QTest::newRow("counters") << "stat_mittenti" << "update";
+    QTest::newRow("answer") << "smsout" << "insert";
+}
+
 void TestRicevi::riceviDentroUnaPausaNonRaddoppia()
 {
-    // Registering the new customer fails once; during the runner's pause a
+    QFETCH(QString, tabella);
+    QFETCH(QString, evento);
+    // One write of the SMS fails once; during the runner's pause a
     // timer starts another run, as the exchange cycle may.
+    opzione("OPZ_SMSATT", "1");
     const qint64 sms = inserisciSMS("+39333111222", "pren.Neri.2.gio.20");
-    // Condition true: every insert into mittenti fails until togliGuasto.
-    creaGuasto("mittenti", "insert", "true");
+    // Condition true: every such write to the table fails until togliGuasto.
+    creaGuasto(tabella, evento, "true");
     QString annidato;
     // The pause hook runs between retries. It clears the fault and starts a nested Ricevi, which
     // must find no SMS left to take.
     impostaPausaTentativi([&] {
-        togliGuasto("mittenti");
+        togliGuasto(tabella);
         annidato = Ricevi();
     });
     // The outer run's retry succeeds and it reports the booking.
     QCOMPARE(Ricevi(), QString("Nuove prenotazioni in arrivo: 1"));
     // Resets the pause hook so no later retry starts a nested run.
     impostaPausaTentativi([] {});
-    // One booking, one customer and tot_pren 1: the SMS was processed once.
+    // One notice, one booking, one customer and tot_pren 1: the SMS was processed once.
+    QCOMPARE(val("select count(*) from smsout"), QString("1"));
     QCOMPARE(annidato, QString("Nessuna nuova prenotazione"));
     QCOMPARE(stato(sms), QString("1"));
     QCOMPARE(val("select count(*) from bookings"), QString("1"));
